Four of the wheel connection tests can pass while the behaviour they are meant to guard is broken. The test that removal keeps the flags and image never confirms that a removal happened. The random stamp test tolerates failed draws. The ignored-notice test looks only at the log, and its comment says the hook does not act on 0x0007, which is the code for a changed node. The frame-loop test cannot tell whether the mouse's notices arrived. Make these tests fail when their subject misbehaves, keep every existing check, and correct the misleading comments.

The common fault in these four tests is that the checks can also hold when their subject misbehaves. In RemovalKeepsFlagsAndImage, FirmwareOutOfDate, ConfigWritePending and the image are compared after removal(world), but all three would also be unchanged if the hook ignored the notice completely. A test about what survives a removal first has to show that the removal took place, so I want it to check the "Device Removed OK" line, the cleared WheelConnected flag and the no-wheel screen.

The same test has a weaker spot before the unplug. It never states that the wheel connected, and it reads a wheel whose memory is blank. For a blank wheel the host image is little more than a fresh header, so a removal that wrongly started the image afresh with the same stamp could produce identical bytes. With configuredImage() in the wheel, the image holds 1024 bytes, most of them pseudo-random, and any reset shows. I assert that read equals the wheel's memory before unplugging, so that the later comparison is known to start from the real contents.

SystemRandomGivesStamps has a plain logic error. It stores value_or(0) for each of eight draws and then expects more than one distinct value. The present comment is right that eight failures leave a single value, but it overlooks the mixed case. If seven draws fail and one returns 0x1234, the set holds 0 and 0x1234, its size is 2, and the check passes for a source that fails most of the time. Checking has_value() on each draw makes the first failed draw end the test and report its index, while eight good draws go into the set as they do today.

I considered counting the failures and allowing a few, or merely skipping failed draws. Neither suits the contract: RandomSource returns nothing when the operating system's source fails, and the hot-plug code has a fallback for that. A test of the working source has no reason to treat a failure as normal. The distinct-value check stays as it is, because it still catches a source that succeeds but always returns the same number.

In HookIgnoresArrivalWhileConnectedAndRemovalWhileNot, the comment describes 0x0007 as an event code the hook does not act on. That value is kDeviceNodesChanged, and the hook does act on it when no wheel is connected: it is how granted access is picked up without a replug. What the test really covers is that a changed node is ignored while the wheel is connected. Using the constant and saying so in the comment keeps the same call with the same value, and stops a reader from concluding that the code is meaningless.

That test also judges "ignored" by the log alone. If the hook opened the wheel without writing a line, the log would stay empty and the test would pass. The simulated wheel records every open, close, write and read, so clearing the transcript next to the log and expecting it to be empty closes that hole. I also check that WheelConnected is false after the early removal and still true after the two later notices.

The frame-loop test has the same weakness in its middle step. A mouse is added and removed, one frame runs, and WheelConnected is expected to be true. It was already true, so losing both notices gives the same result. A removal that reaches the hook while the wheel is connected logs "TryToRemoveWheel...", whereas an arrival in that state is silent. After clearing the log I therefore look for that line, and I expect "Device Removed OK" to be absent because the wheel is still there. This proves delivery of the removal only; the mouse's arrival leaves no trace to check.

None of this needs a change to the hook or the simulator, since the log, the transcript and the flags already carry the evidence. I use ASSERT for the preconditions and for the draws, because continuing past a failed one would only add misleading failures, and EXPECT for the results, so that one run shows every result that is wrong.

@@ -205,15 +205,26 @@
 
 TEST(Connection, RemovalKeepsFlagsAndImage) {
     WheelWorld world;
+    // A configured image, because the image of a blank wheel is little more than a fresh header
+    // and could hide a removal that wrongly started the host image afresh.
+    world.wheel.setMemory(configuredImage());
     // 0x0100 is below the 0x0118 the other tests treat as current, so the firmware is flagged out
     // of date. Removal must keep that flag along with any pending configuration write.
     world.wheel.setReleaseNumber(0x0100);
     TryToConnectWheel(world.hotPlug);
+    ASSERT_TRUE(world.flags.WheelConnected);
+    ASSERT_TRUE(world.flags.FirmwareOutOfDate);
     world.flags.ConfigWritePending = true;
     const NvmImage read = world.image;
+    ASSERT_EQ(read, world.wheel.memory());
 
     world.wheel.unplug();
     removal(world);
+
+    // What is kept means something only if the removal was really carried out.
+    EXPECT_TRUE(world.log.contains("Device Removed OK"));
+    EXPECT_FALSE(world.flags.WheelConnected);
+    EXPECT_EQ(world.screens.ScreenState, kScreenNoWheel);
 
     EXPECT_TRUE(world.flags.FirmwareOutOfDate);
     EXPECT_TRUE(world.flags.ConfigWritePending);
@@ -303,9 +314,13 @@
     // Two equal draws in a row from a working source are a one in four billion event; eight
     // in a row mean the source is not random at all.
     std::set<std::uint32_t> seen;
-    // A failed draw becomes 0, so eight failures would leave one value in the set and fail the
-    // test.
-    for (int i = 0; i < 8; ++i) seen.insert(systemRandom().value_or(0));
+    // Every draw must succeed. Counting a failed draw as 0 would let a source that mostly fails
+    // pass, since one good draw beside that 0 already makes two values.
+    for (int i = 0; i < 8; ++i) {
+        const auto draw = systemRandom();
+        ASSERT_TRUE(draw.has_value()) << "draw " << i;
+        seen.insert(*draw);
+    }
     EXPECT_GT(seen.size(), 1u);
 }
 
@@ -433,16 +448,21 @@
 
 TEST(Connection, HookIgnoresArrivalWhileConnectedAndRemovalWhileNot) {
     WheelWorld world;
-    // Removal while not connected logs nothing. A second arrival while connected, and an event
-    // code the hook does not act on, are both still reported as handled and leave the log empty.
+    // Removal while not connected logs nothing. A second arrival and a changed node would each
+    // start a connection if there were none. While connected, both are still reported as handled,
+    // but they leave the log empty and cause no traffic to the wheel.
     removal(world);
     EXPECT_TRUE(world.log.lines().empty());
+    EXPECT_FALSE(world.flags.WheelConnected);
 
     arrival(world);
     ASSERT_TRUE(world.flags.WheelConnected);
     world.log.clear();
+    world.wheel.clearTranscript();
     arrival(world);
-    EXPECT_TRUE(DeviceChangeHook(world.hotPlug, nullptr, kMessageDeviceChange, 0x0007, 0));
+    EXPECT_TRUE(DeviceChangeHook(world.hotPlug, nullptr, kMessageDeviceChange, kDeviceNodesChanged, 0));
+    EXPECT_TRUE(world.flags.WheelConnected);
+    EXPECT_TRUE(world.wheel.transcript().empty());
     EXPECT_TRUE(world.log.lines().empty());
 }
 
@@ -467,10 +487,15 @@
     ASSERT_TRUE(engine.runFrames(1));
     EXPECT_TRUE(world.flags.WheelConnected);
 
-    // A mouse coming and going in between is looked at and changes nothing.
+    // A mouse coming and going in between is looked at and changes nothing. The flag alone would
+    // look the same if the notices were lost, so the log has to show that the removal reached the
+    // hook. The arrival is silent while the wheel is connected.
+    world.log.clear();
     world.wheel.addDevice({"sim:mouse", 0x046D, 0xC077, 0x0100});
     world.wheel.removeDevice("sim:mouse");
     ASSERT_TRUE(engine.runFrames(1));
+    EXPECT_TRUE(world.log.contains("TryToRemoveWheel..."));
+    EXPECT_FALSE(world.log.contains("Device Removed OK"));
     EXPECT_TRUE(world.flags.WheelConnected);
 
     world.wheel.unplug();
